GetFormat on a sound buffer refuses callers that use the older 16-byte PCM format record, the one with the same fields as WAVEFORMATEX but without cbSize. Such a caller gets DSERR_INVALIDPARAM, although everything a PCM buffer has to report fits in its record. When a buffer's format is PCM and the caller says it allocated exactly 16 bytes, GetFormat should succeed, fill those 16 bytes, touch nothing beyond them and report 16 as the size written. Other sizes below WAVEFORMATEX stay refused, and size-only queries and full-size calls keep their present answers.

AnswerFormat has one test for the caller's memory: if `sizeAllocated` is below `sizeof(WAVEFORMATEX)`, it returns DSERR_INVALIDPARAM. WAVEFORMATEX is declared packed in mmreg.h, so that limit is 18 bytes. The last two of those bytes are `cbSize`, which AnswerFormat sets to 0 anyway because it copies only the plain structure. A caller with the older 16-byte PCM record is therefore turned away for lack of a field that would tell it nothing.

Both kinds of buffer pass through this function. The primary buffer hands in the mixer's output format converted by `WaveFormatOf`, which always sets the tag to WAVE_FORMAT_PCM. The secondary buffer hands in its own stored format, which is probably PCM as well, since the mixer reads only 8-bit and 16-bit PCM. One change in AnswerFormat therefore gives both buffers the same behaviour, and their calls need no change because the signature stays as it is.

The simplest alternative is to lower the limit to 16 and keep the assignment `*out = format`. That is wrong, because the assignment always writes 18 bytes and the line after it stores `cbSize` at offset 16, so a 16-byte record would be overrun by two bytes. The copy itself has to be limited to the chosen size. I prepare a local WAVEFORMATEX with `cbSize` cleared and copy the first 16 or 18 bytes of it with memcpy, so both record sizes share one path and the full answer holds the same values as before.

Another alternative is to truncate to whatever size the caller gives. I prefer not to, because an allocation of 4 or 10 bytes would then succeed with half a format in it, and a caller that ignores the written size would use fields that were never filled. A size of 17 matches neither record, so it more likely points to a mistake than to a real request. Accepting exactly 16, next to everything from 18 up, keeps the error for all other small sizes. The decision sits in a small helper, `FormatBytesFor`, which returns the number of bytes to write, or 0 when the caller's size is not acceptable.

The short record only makes sense for PCM. For other tags, `cbSize` tells the reader whether format-specific data follows, so leaving it out would hide something the caller may need. The helper therefore also checks `wFormatTag`, and a format with any other tag still needs the full 18 bytes. This probably never matters with the buffers as they are, but AnswerFormat takes any WAVEFORMATEX, and the condition keeps its answer honest whatever it is given.

`sizeWritten` has to follow the copy. At present it is always set to `sizeof(WAVEFORMATEX)`, which would be false for a 16-byte answer. I keep the count in a local variable that starts at the full size and is replaced by the helper's result when `out` is present. A call that passes only `sizeWritten` thus still gets 18, which is the right amount for a caller about to allocate a WAVEFORMATEX. On a refusal the function still returns before it touches either output, as it does now.

Take a stereo, 8-bit buffer at 22050 Hz, with a block align of 2 and 44100 average bytes per second. With `sizeAllocated` at 16, the present lines return DSERR_INVALIDPARAM and leave both outputs alone. The new lines return DS_OK, write the tag, 2 channels, 22050, 44100, 2 and 8 into the 16 bytes, and set `*sizeWritten` to 16. With `sizeAllocated` at 18, both return DS_OK, write the same values with `cbSize` at 0, and report 18.

The short size comes from `offsetof(WAVEFORMATEX, cbSize)` rather than from a bare number, since mmreg.h declares no separate type for the older record. A static_assert pins it to 16, so a change to the structure's packing or field order that moves `cbSize` fails at compile time instead of quietly changing which size is accepted. This needs stddef.h for offsetof and string.h for memcpy. The comment at the top of the file also gains a sentence, because the two accepted record sizes are a rule that a reader of GetFormat should know.

A test should place a 16-byte record inside a larger area filled with a known byte, then check the result, the six fields, the reported size of 16 and that the bytes after the record are untouched. It should also check that 15 and 17 are refused with both outputs unchanged, that 18 and a larger size still write 18 bytes with `cbSize` at 0, and that the size-only query still gives 18. It still has to be checked whether an existing test uses 16 as its example of a size that is too small, since that expectation would contradict what is wanted here.

@@ -3,8 +3,13 @@
  * Each control getter or setter first checks its pointer or range and the DSBCAPS_CTRL flag the
  * buffer was created with. It then reads or writes under the mixer's control mutex. A setter hands
  * the new value on through ApplyGains while still holding that mutex.
+ * GetFormat answers a PCM format in either of two records: a WAVEFORMATEX, or the older one that
+ * ends before cbSize. The size the caller allocated tells which.
  */
 #include "dsound/buffer_controls.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "dsound/direct_sound.h"
 
@@ -71,18 +76,41 @@
     return DS_OK;
 }
 
+namespace {
+
+// The PCM record older than WAVEFORMATEX: the same fields in the same places, without cbSize.
+constexpr DWORD kPcmRecordBytes = offsetof(WAVEFORMATEX, cbSize);
+static_assert(kPcmRecordBytes == 16, "the short PCM record is 16 bytes");
+
+// How many bytes of `format` to write for a caller that allocated `sizeAllocated`; 0 when that size
+// is not one to answer.
+DWORD FormatBytesFor(const WAVEFORMATEX& format, DWORD sizeAllocated) {
+    if (sizeAllocated >= sizeof(WAVEFORMATEX)) return sizeof(WAVEFORMATEX);
+    // Other tags need cbSize to say whether more follows, so only PCM fits the short record. The
+    // match is exact: any other small size belongs to neither record.
+    if (sizeAllocated == kPcmRecordBytes && format.wFormatTag == WAVE_FORMAT_PCM) return kPcmRecordBytes;
+    return 0;
+}
+
+} // namespace
+
 HRESULT BufferControls::AnswerFormat(const WAVEFORMATEX& format, LPWAVEFORMATEX out, DWORD sizeAllocated,
                                      LPDWORD sizeWritten) {
     // A caller can ask only for the size by passing just `sizeWritten`; with neither pointer there
     // is nothing to answer.
     if (!out && !sizeWritten) return DSERR_INVALIDPARAM;
+    // A question for the size alone is answered with the full structure's.
+    DWORD bytes = sizeof(WAVEFORMATEX);
     if (out) {
-        if (sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
-        *out = format;
+        bytes = FormatBytesFor(format, sizeAllocated);
+        if (bytes == 0) return DSERR_INVALIDPARAM;
         // Only the plain structure is copied, so no extra bytes follow it.
-        out->cbSize = 0;
+        WAVEFORMATEX plain = format;
+        plain.cbSize = 0;
+        // `out` may point at the short record, so it is written by bytes and never as a whole structure.
+        memcpy(out, &plain, bytes);
     }
-    if (sizeWritten) *sizeWritten = sizeof(WAVEFORMATEX);
+    if (sizeWritten) *sizeWritten = bytes;
     return DS_OK;
 }
 
